Several snow pool and billboard tests check less than they promise. The wrapped slot search expects slot 0, which is also the fallback answer. The box test ignores z. During the first second, the loop checks only the last reused slot, which is 0 from the start. The dead flake that must not move has no velocity, and the billboard test would accept a rolled or mirrored quad.

Make these cases fail when the behaviour they describe is broken. Keep the existing checks, and leave the pool and the billboard matrix as they are.

These tests share one fault: the expected value is also what a plausible broken implementation would give, or the interesting quantity is not compared at all. The program itself looks right, so the fault lies in the checks, and that is where I mend it.

The slot search is the clearest case. With slot 0 at life −0.5, slots 1 to 3 at 0.5 and the last reused slot at 3, `wrap.findSlot()` is expected to return 0. The contract of `findSlot` is to look from the last reused slot to the end, then from the start up to it, and otherwise to return slot 0. If the second stage were missing, the fallback would still return 0 and the check would pass. The wrap is therefore named but not tested.

To separate the two answers, the wrapped search has to find a dead slot other than 0 while slot 0 is alive. That state takes some building, because slots are handed out in turn and slot 1 normally gets its life after slot 0. A pool of three slots is enough. I spawn into slots 0 and 1, and into slot 2 one second later. Ageing by 4 then leaves lives of 0, 0 and 1, so the next two spawns renew slots 0 and 1 while slot 2 lives on.

From lives 5, 5 and 1, ageing by 0.5 leaves every slot alive, so one more spawn goes to slot 0 and makes it younger than slot 1. After another second slot 2 is dead and gets the next spawn, which gives 4, 3.5 and 5 with the last reused slot at 2. Ageing by 3.75 gives 0.25, −0.25 and 1.25. The correct search passes slot 2, wraps, skips slot 0 and returns 1, whereas a search without the wrap returns 0 and now fails. These lives are exact in binary floating point, so rounding cannot tip a slot between dead and alive.

I considered changing the existing four-slot sequence instead, but its 0 and 1 expectations still cover useful steps, and I do not want to lose either. A separate test also keeps the longer history readable. `ASSERT_EQ` on `lastUsed()` at the turning points makes a wrong set-up stop there, rather than show up as a puzzling final result. I also note beside the old expectation that 0 is the fallback's answer too.

The loop over the first four frames has a similar weakness. `lastUsed()` starts at 0 in a new pool, so comparing it with 0 does not show that slot 0 was taken in that frame. The later spawn in the same test would probably expose some mistakes, but only indirectly. A flake spawned with life 5 and aged by 0.25 has life 4.75, so I check that value in slot 0 on every frame. I also check that slot 1 runs down through 0.75, 0.5, 0.25 and 0, which shows that this neighbour is not being renewed.

The box test bounds x and y for every flake but never looks at z. A flake at z = 100 satisfies it today. The horizontal spread is the same on both axes, so the z limits mirror the x limits around the offset of −5: roughly −21.67 to 11.33, with the same 1e-4 tolerance. With those limits z = 100 is rejected.

In the ageing test, `dead` is an initial flake, and a default `Particle` has zero velocity. Its position would stay at the origin even if `age` went on subtracting velocity from dead flakes, so the position check is empty, although the colour check beside it does show that fading stops. I let the spawned flake in slot 0 die instead. First I assert that its y velocity is positive, then I age it by 5 seconds, which is more than it has left, and by another 0.5. Only flakes still living after the loss of life may move, so its position and alpha must equal the values copied before it died, while its life is 5.5 lower.

The billboard test checks the normal and the length of the x edge. A quad rolled a quarter turn about its normal has the same normal and the same edge length, and so does one with its y axis flipped. The height is not measured either. Comparing both edges in view space settles all of this: multiplying by `view` undoes the camera rotation, so the x edge must come out as (0.05, 0, 0) and the y edge as (0, 0.05, 0). A quarter turn would put 0 where `right.x` must be 0.05.

I prefer the view-space comparison to reading columns of `glm::inverse(view)`, because `billboardMatrix` receives that same inverse and the expectation should not lean on the function's own input. The 1e-6 tolerance matches the existing length check. The translation plays no part, since both edge vectors have w = 0.

@@ -80,6 +80,8 @@
     EXPECT_LE(p.position.x, 5.0f + 49.0f / 3.0f + 1e-4f);
     EXPECT_GE(p.position.y, 10.0f - 6.25f - 1e-4f);
     EXPECT_LE(p.position.y, 10.0f + 6.125f + 1e-4f);
+    EXPECT_GE(p.position.z, -5.0f - 50.0f / 3.0f - 1e-4f);
+    EXPECT_LE(p.position.z, -5.0f + 49.0f / 3.0f + 1e-4f);
     EXPECT_GT(p.velocity.y, 0.0f);  // positive y velocity is subtracted: the flake falls
     EXPECT_GE(p.size, 0.001f - 1e-6f);
     EXPECT_LE(p.size, 0.1f + 1e-6f);
@@ -93,6 +95,9 @@
     pool.spawn(2, {0, 10, 0}, {0, 0, 0});
     pool.age(0.25f);
     EXPECT_EQ(pool.lastUsed(), 0u);
+    // lastUsed() is 0 in a new pool too: the lives show that slot 0 was taken and slot 1 was not.
+    EXPECT_FLOAT_EQ(pool.particles()[0].life, 4.75f) << frame;
+    EXPECT_FLOAT_EQ(pool.particles()[1].life, 0.75f - 0.25f * static_cast<float>(frame)) << frame;
   }
   EXPECT_FLOAT_EQ(pool.particles()[1].life, 0.0f);  // every initial flake dies in the same frame
   EXPECT_FLOAT_EQ(pool.particles()[1999].life, 0.0f);
@@ -119,11 +124,35 @@
   wrap.spawn(3, {0, 0, 0}, {0, 0, 0});  // slots 1..3
   ASSERT_EQ(wrap.lastUsed(), 3u);
   wrap.age(4.5f);  // slot 0 at −0.5, slots 1..3 at 0.5
-  EXPECT_EQ(wrap.findSlot(), 0u);
+  EXPECT_EQ(wrap.findSlot(), 0u);  // also the fallback's answer: the next test tells them apart
   // From slot 0 on, the first dead slot ahead is taken, living ones skipped.
   wrap.spawn(1, {0, 0, 0}, {0, 0, 0});
   wrap.age(1.0f);  // slots 1..3 die, slot 0 lives
   EXPECT_EQ(wrap.findSlot(), 1u);
+}
+
+TEST(ParticlePool, WrappedSearchPassesALivingSlotZero) {
+  // Slot 0 is what the search falls back to, so the wrap has to find another dead slot to be seen.
+  ParticlePool pool(3);
+  pool.age(2.0f);                       // all dead
+  pool.spawn(2, {0, 0, 0}, {0, 0, 0});  // slots 0 and 1
+  pool.age(1.0f);
+  pool.spawn(1, {0, 0, 0}, {0, 0, 0});  // slot 2, a second younger
+  ASSERT_EQ(pool.lastUsed(), 2u);
+  pool.age(4.0f);                       // lives 0, 0, 1
+  pool.spawn(2, {0, 0, 0}, {0, 0, 0});  // slots 0 and 1 again: lives 5, 5, 1
+  ASSERT_EQ(pool.lastUsed(), 1u);
+  pool.age(0.5f);
+  pool.spawn(1, {0, 0, 0}, {0, 0, 0});  // none dead, so slot 0: lives 5, 4.5, 0.5
+  ASSERT_EQ(pool.lastUsed(), 0u);
+  pool.age(1.0f);
+  pool.spawn(1, {0, 0, 0}, {0, 0, 0});  // slot 2: lives 4, 3.5, 5
+  ASSERT_EQ(pool.lastUsed(), 2u);
+  pool.age(3.75f);  // lives 0.25, −0.25, 1.25
+  ASSERT_GT(pool.particles()[0].life, 0.0f);
+  ASSERT_GT(pool.particles()[2].life, 0.0f);
+  EXPECT_EQ(pool.findSlot(), 1u);
+  EXPECT_EQ(pool.lastUsed(), 1u);
 }
 
 TEST(ParticlePool, AgeingMovesAndFadesOnlyLivingFlakes) {
@@ -140,6 +169,16 @@
   EXPECT_FLOAT_EQ(dead.life, -0.5f);  // keeps falling below zero
   EXPECT_EQ(dead.position, glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(dead.colour.a, 1.0f);
+
+  // That flake never had a velocity to move by; one that was falling must stop where it dies.
+  const Particle last = pool.particles()[0];
+  ASSERT_GT(last.velocity.y, 0.0f);
+  pool.age(5.0f);  // more than it has left
+  pool.age(0.5f);  // and on while it is dead
+  const Particle& fallen = pool.particles()[0];
+  EXPECT_FLOAT_EQ(fallen.life, last.life - 5.5f);
+  EXPECT_EQ(fallen.position, last.position);
+  EXPECT_FLOAT_EQ(fallen.colour.a, last.colour.a);
 }
 
 TEST(ParticlePool, EmptyPoolIgnoresSpawns) {
@@ -165,6 +204,15 @@
   const glm::vec3 toCamera = glm::normalize(eye);
   EXPECT_NEAR(glm::dot(normal, toCamera), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(1, 0, 0, 0))), 0.05f, 1e-6f);
+  // Seen from the camera the quad is square and upright: neither rolled nor mirrored.
+  const glm::vec3 right(view * m * glm::vec4(1, 0, 0, 0));
+  EXPECT_NEAR(right.x, 0.05f, 1e-6f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-6f);
+  const glm::vec3 up(view * m * glm::vec4(0, 1, 0, 0));
+  EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(up.y, 0.05f, 1e-6f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-6f);
 }
 
 }  // namespace
